The wave editor benchmark times opening the window and repainting as the selection moves, but not repainting an open editor after its sound has changed. Measure that case separately, and show whether the waveform summary is really remade on each paint, so a slow summary isn't mistaken for slow window construction.

Two benchmarks are registered today: BM_WaveEditorOpenToFirstPaint and BM_WaveEditorLaterPaint. As the header comment says, the first covers opening the window and its first paint, with the waveform summary made once, and the second covers paints as the selection moves. Neither isolates the paint that follows a changed sound while the editor stays open. If the first figure grows, it does not say whether the window or the summary over the 20 MB sample became slower.

CWaveEditWnd already has a public SoundChanged(), documented as making the waveform be read again, and PeakComputations(), which counts how often the summary was made. I build one editor and paint it once outside the timed loop, then time SoundChanged() followed by Paint(). Resizing the editor on each iteration would be another way to force work, but the widget is never shown, so Qt probably defers its resize event and the result would be doubtful. Giving BM_WaveEditorLaterPaint an argument would change its reported name, so a separate benchmark is the safer choice.

The timing means little if the summary is not remade, so I report a per-iteration counter named "summaries". I take the count after the untimed first paint and subtract it at the end. If 50 timed iterations make 50 summaries, the counter reads 1; if SoundChanged() left the old summary in place, it would read 0 and expose the timing as an ordinary cached paint. I expect 1 from the header's description, but the implementation of SoundChanged() still has to be checked by running the benchmark. Today there is no such figure at all.

The comment on TheSong() says that the song is shared by both benchmarks, which stops being true with a third, so its wording has to change. The header comment also needs care: its 4 ms target for each later paint would seem to cover the new case, which reads the whole sample again. I tie that target to paints as the selection moves and say that the new case has no target. The existing benchmarks keep their names and registrations.

@@ -1,6 +1,7 @@
 // The wave editor on a 20 MB sample (16-bit stereo, about two minutes): opening the window and
 // its first paint (the waveform summary made once), and each later paint as the selection
-// moves. Targets: under 100 ms to the first paint, under 4 ms for each later one.
+// moves; and, without a target, the paint after the sound changed. Targets: under 100 ms to the
+// first paint, under 4 ms for each paint as the selection moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,7 +54,7 @@
     }
 };
 
-// A function-local static, built on first call and shared by both benchmarks, so making the 20 MB
+// A function-local static, built on first call and shared by the benchmarks, so making the 20 MB
 // buffer stays outside every timed loop.
 Song& TheSong()
 {
@@ -99,10 +100,30 @@
     }
 }
 
+// The sound changed under an open editor: the summary is made again, the window is not.
+void BM_WaveEditorPaintAfterSoundChange(benchmark::State& state)
+{
+    Song& song = TheSong();
+    QImage target(1200, 300, QImage::Format_ARGB32_Premultiplied);
+    CWaveEditWnd editor(song.doc, song.scheduler, *song.sample);
+    editor.resize(1200, 300);
+    Paint(editor, target);
+    const int before = editor.PeakComputations();
+    for (auto _ : state) {
+        editor.SoundChanged();
+        Paint(editor, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // Summaries made per iteration: 1 when each timed paint made its own, 0 when none did.
+    state.counters["summaries"] =
+        benchmark::Counter(editor.PeakComputations() - before, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaveEditorOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveEditorLaterPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveEditorPaintAfterSoundChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
